The message body tests only go through a file on disk, although the same body text can also be asked for from a message already in memory through MessageBodyLines. Nothing here would notice if that route gave different lines. Please cover it with an empty message, a plain one with a uuencoded block, one without a body, decoded single-part text, an attachment, multipart bodies, a multipart parse error and mixed line ends. For these messages the tests should show that memory and file give the same lines. Existing checks must stay as strict as they are.

The program offers two ways to get the body text of a message. ReadMessageBody takes a path, and MessageBodyLines takes a QByteArray and is documented as doing the same for a message already in memory. The tests here only call the first, so the promise that both give the same lines is checked by nothing. If MessageBodyLines returned an empty list for every input, the present tests could still pass, as long as ReadMessageBody did not depend on it.

It is probable that ReadMessageBody reads the file and hands the bytes to MessageBodyLines, in which case the second function is already covered indirectly. That is an inference about the implementation, though, and a test should not rest on it. If error handling or line splitting ever moves into the file-reading function, callers with bytes in memory lose it silently. A direct check of the public function guards against that.

The simplest idea would be to repeat each file test with a second call. That doubles many tests and buries the one statement I want to make, which is that the two entry points agree. I prefer a single data-driven test with one row per kind of message, because the QtTest `_data` mechanism fits this exactly: one function states the rule and the rows supply the cases.

Each row carries the message and the expected lines. The test function compares the result of MessageBodyLines with the expected lines, then writes the same bytes to a file and compares the result of ReadMessageBody with the same list. I do not want to compare only the two results with each other, because both could then be wrong in the same way and the test would still pass. Fixed expected lines pin down the content as well as the agreement.

The rows need CR LF line ends, as a received message has them. Today that conversion sits inside `write`, in the expression passed to `file.write`, so a message that never becomes a file cannot use it. I move it into a small function, withCrLf, in the anonymous namespace beside errorBody, and `write` calls it when `crlf` is true. With `crlf` false, `write` still passes the text through untouched.

The conversion has a trap that its comment already describes, and the comment belongs with the code, so it moves too. The input "a\n" becomes "a\r\n", but "a\r\n" becomes "a\r\r\n", since only the LF is replaced. For that reason the rows are built with bare LF and converted once, and the test passes `false` to `write` so that the file holds the converted bytes exactly. Passing `true` there would damage every line end and the two calls would read different messages.

withCrLf takes its parameter by value, so `replace` works on its own copy and the caller's text stays as it was. That keeps the property that the old comment explained with the const parameter of `write`. The conditional expression still yields a QByteArray in both branches, so the call to `file.write` needs no other adjustment.

Line ends deserve a direct check, because a difference between text and binary reading of a file would show up there first. The existing test uses "Subject: hi\r\rone\ntwo\r\nthree\rlast" and expects "one", "two", "three" and "last" from the file. Under the present lines this input only reaches ReadMessageBody. I keep the bytes in a variable, keep the file check with the same expected list, and ask MessageBodyLines for the same four lines. The last one has no line break after it, so this also covers a buffer that simply stops.

For the rows without MIME, I take an empty message, a message that is all header, and a plain body with a uuencoded block. The empty row uses a default-constructed QByteArray, which a caller with nothing in its buffer could pass, and expects an empty list. In the plain row the text "=41" stays as written, the block from the begin line through "end" disappears, and the doubled dot and the final "." line come back as they stand.

For single-part MIME, one row holds quoted-printable text in iso-8859-1. Its body "Caf=E9 au=\n lait\na=3Db\n" must give "Café au lait" and "a=b", which shows that the escape, the charset conversion, the soft break and the line split all happen for a message in memory. A PDF part gives the other outcome: it is an attachment, so the list is empty. Without that row, a version that returned raw attachment data from memory would go unnoticed.

The multipart rows cover a nested structure and an empty first part. In the nested one the first part of the outer multipart/mixed is a multipart/alternative whose first part is quoted-printable UTF-8, so the result must be "Grüße," and "joinedline", with the HTML part left out. The empty first part must give a list with one empty string. That is easy to confuse with an empty list, so I spell it out as an expected value.

Errors matter most for the in-memory route, because the file reader is documented as never throwing and the in-memory function as doing the same. A multipart/mixed message without a boundary parameter must give the error body with the text "Cannot find boundary", and so must one whose part is opened but never closed. Under the present lines a MessageBodyLines that let an exception escape would go unseen unless the file route passed it on. Under the new ones, such an exception makes the row fail. The error for a file that cannot be opened has no counterpart in memory, so it gets no row.

The comment at the top of the file has to follow. It says that each test writes its input with `write`, and it describes only the file route up to that point. I add that MessageBodyLines does the same for a message in memory and is held to the lines the file gives, and I limit the sentence about the temporary directory to tests that read a file. The declarations go under their own heading among the private slots, and the `_data` function must be a slot too, since QtTest looks it up by name.

The expected values stay within behaviour that the documentation and the comment at the top describe, so the test asks for nothing new from the program. If a row fails, QtTest names it, and the order of the two comparisons tells which route is at fault: a failure in the first means MessageBodyLines is wrong, while a failure in the second means that memory is right and the file differs. A failure in the first comparison ends that row before the file is read, which I accept, because the other rows still run.

@@ -4,8 +4,10 @@
  * A single-part MIME body is decoded by transfer encoding and charset, and gives no lines when it
  * is not text or carries a name. A multipart body is followed into its first part, level after
  * level. A file that cannot be opened and a multipart structure that cannot be parsed both come
- * back as a three-line error body rather than an exception. Each test writes its input with
- * write() into one temporary directory shared by the whole test object.
+ * back as a three-line error body rather than an exception. MessageBodyLines does the same for a
+ * message already in memory, and is held here to the lines that the file gives. Tests that read a
+ * file write their input with write() into one temporary directory shared by the whole test
+ * object.
  */
 #include "mail/messagebody.h"
 
@@ -23,6 +25,14 @@
 QStringList errorBody(const QString &text)
 {
     return {ErrorIntro, text, ErrorOutro};
+}
+
+// Gives a message the CR LF line ends it has when it is received. Every LF becomes CR LF, so the
+// text must use bare LF only; a "\r\n" already in it would turn into "\r\r\n". The parameter is a
+// copy, so the caller's text is left alone.
+QByteArray withCrLf(QByteArray text)
+{
+    return text.replace("\n", "\r\n");
 }
 
 } // namespace
@@ -70,6 +80,10 @@
     void boundaryNeverFoundIsParseError();
     void partRunningToEndOfFileIsParseError();
 
+    // Messages already in memory
+    void messageInMemoryReadsLikeAFile_data();
+    void messageInMemoryReadsLikeAFile();
+
 private:
     QString write(const QByteArray &text, bool crlf = true);
 
@@ -97,11 +111,9 @@
     // QString, so a write failure stops the whole run.
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    // text is const, so replace works on a copy. In CR LF mode every bare LF becomes CR LF, so
-    // input for this mode must use bare LF only; a "\r\n" already in it would turn into "\r\r\n".
-    // The QFile goes out of scope at return, which closes and flushes the file before the caller
-    // reads it.
-    file.write(crlf ? QByteArray(text).replace("\n", "\r\n") : text);
+    // Without crlf the bytes go to the file exactly as given. The QFile goes out of scope at
+    // return, which closes and flushes the file before the caller reads it.
+    file.write(crlf ? withCrLf(text) : text);
     return path;
 }
 
@@ -138,8 +150,11 @@
     // Written without conversion: the first CR ends "Subject: hi" and the second CR is the empty
     // line ending the header. After that LF, CR LF and CR each end a line, and "last" is returned
     // even though nothing ends it.
-    const QString path = write("Subject: hi\r\rone\ntwo\r\nthree\rlast", false);
-    QCOMPARE(ReadMessageBody(path), (QStringList{"one", "two", "three", "last"}));
+    const QByteArray message = "Subject: hi\r\rone\ntwo\r\nthree\rlast";
+    const QStringList lines{"one", "two", "three", "last"};
+    QCOMPARE(ReadMessageBody(write(message, false)), lines);
+    // The same bytes in memory are split in the same places.
+    QCOMPARE(MessageBodyLines(message), lines);
 }
 
 void TestMessageBody::uuencodedBlockIsLeftOut()
@@ -391,5 +406,64 @@
     QCOMPARE(ReadMessageBody(path), errorBody("Cannot find boundary"));
 }
 
+void TestMessageBody::messageInMemoryReadsLikeAFile_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("empty") << QByteArray() << QStringList();
+    QTest::newRow("header only") << withCrLf("Subject: hi\nFrom: a@b\n.\n") << QStringList();
+    // Nothing is decoded without MIME, and only the uuencoded block is dropped.
+    QTest::newRow("plain with uuencoded block")
+        << withCrLf("Subject: file\n\nHello =41 there\n"
+                    "begin 644 notes.txt\n%:&5L;&\\*\n`\nend\n"
+                    "..dotted\n.\n")
+        << QStringList{"Hello =41 there", "..dotted", "."};
+
+    QTest::newRow("quoted-printable text")
+        << withCrLf("MIME-Version: 1.0\nContent-Type: text/plain; charset=iso-8859-1\n"
+                    "Content-Transfer-Encoding: quoted-printable\n\n"
+                    "Caf=E9 au=\n lait\na=3Db\n")
+        << QStringList{QStringLiteral(u"Café au lait"), "a=b"};
+    QTest::newRow("attachment")
+        << withCrLf("MIME-Version: 1.0\nContent-Type: application/pdf\n"
+                    "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQ=\n.\n")
+        << QStringList();
+
+    QTest::newRow("nested multipart")
+        << withCrLf("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"outer\"\n\n"
+                    "--outer\nContent-Type: multipart/alternative; boundary=inner\n\n"
+                    "--inner\nContent-Type: text/plain; charset=utf-8\n"
+                    "Content-Transfer-Encoding: quoted-printable\n\n"
+                    "Gr=C3=BC=C3=9Fe,\njoined=\nline\n"
+                    "--inner\nContent-Type: text/html\n\n<p>Html</p>\n--inner--\n"
+                    "--outer--\n.\n")
+        << QStringList{QStringLiteral(u"Grüße,"), "joinedline"};
+    // One empty line, not an empty list.
+    QTest::newRow("empty first part")
+        << withCrLf("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
+                    "--b\nContent-Type: text/plain\n\n--b--\n")
+        << QStringList{QString()};
+
+    // A parse error comes back as an error body here too, not as an exception.
+    QTest::newRow("missing boundary parameter")
+        << withCrLf("MIME-Version: 1.0\nContent-Type: multipart/mixed\n\n--b\n\ntext\n--b--\n")
+        << errorBody("Cannot find boundary");
+    QTest::newRow("part never closed")
+        << withCrLf("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
+                    "--b\n\ntext\n.\n")
+        << errorBody("Cannot find boundary");
+}
+
+void TestMessageBody::messageInMemoryReadsLikeAFile()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, lines);
+
+    QCOMPARE(MessageBodyLines(message), lines);
+    // The rows have their final line ends already, so the file gets the same bytes unconverted.
+    QCOMPARE(ReadMessageBody(write(message, false)), lines);
+}
+
 QTEST_GUILESS_MAIN(TestMessageBody)
 #include "tst_messagebody.moc"
